The translation report is organised by culture only, so following one dialog through the languages means visiting each culture's section in turn. Nothing shows that a dialog is too tight in many languages, which usually calls for a change to the dialog itself. The report should have an overview of dialogs against the cultures that could be read. It should show how many texts do not fit, where a dialog could not be laid out and where a culture lacks it, and count the cultures with findings. Readers should be able to go from the overview to a dialog's pictures and back.

The page is built around cultures. The comment at the top describes a matrix with one row per culture, each linking to that culture's section, and the loop under "Each culture." writes one section for each entry of `report.cultures`. Everything about a dialog is inside such a section, so a dialog that exists in ten cultures is spread over ten places. Nothing on the page brings them together.

That arrangement suits a translator, who works on one language. It does not suit whoever owns the dialog. If one translation is too long, the translator can shorten it. If the same dialog overflows in most languages, the control is too small and the template should change. The report already has the data to tell these cases apart, but the reader has to collect it by hand.

There is a second gap. `KelRmReportCulture::Overflows` adds up `dialog.overflows.size()`, and its comment says that a dialog's error text adds nothing. A culture where a dialog could not be laid out at all therefore gets the same total as one where that dialog fits. The count is right for what it claims to count, but an overview of dialogs should make the failure stand out.

I want a second table, placed before the culture sections, with one row per dialog and one column per culture. A cell holds the number of texts that do not fit and links to that culture's pictures of the dialog. The last column counts the cultures with findings, which is the figure that separates a long translation from a tight template.

Take dialog 101 with three overflows in de-DE, none in fr-FR and a layout error in it-IT. Today `Overflows` gets 3, 0 and 0 from this dialog for the three cultures, so it-IT looks as good as fr-FR. In the new row, de-DE shows 3 in a `tight` cell, fr-FR shows 0 in a `fits` cell and it-IT shows the word "error" in a `failed` cell with the message as its tooltip. The last column shows 2.

I could change `Overflows` to count failed dialogs too, but that would mix controls with dialogs in one number and alter a figure that is already reported. I leave its result alone and only extend its comment to say where the failure shows. I also decide against regrouping the sections by dialog, because translators need their findings in one place and existing links into the sections should keep working.

The rows come from the union of the dialog names over all columns, not from the reference alone. A translation may carry a dialog that the reference lacks, and its pictures are still on the page, so it needs a row. Names keep the order in which they are first met. Since the report's cultures are declared with the reference first, that is normally the reference's order, with extra dialogs at the end. Sorting by the number of affected cultures is tempting, but it would make a given dialog harder to find and would reshuffle rows between two reports.

To collect the rows I use a `std::map` from name to row index beside the vector of rows. The map makes lookup cheap when there are many dialogs and cultures, and the vector keeps the order. Each row holds pointers into the report, one per column, and a null pointer means that the culture has no dialog of that name. The report outlives the rendering, so the pointers stay valid. If a culture ever held the same name twice, the first one fills the cell, and a link to a repeated id normally reaches the first one as well.

A culture whose `error` is set gets no column. Its dialogs could not be read, and a column of dashes would wrongly suggest that it lacks each of them. A dash is kept for a readable culture that really has no such dialog, with a tooltip that says so. When no readable culture has any dialog, the function returns an empty string, so a DLL with only string tables gets neither a heading nor an empty table.

A dialog could in principle carry both an error and overflows. The layout list prints items for both, but a cell has room for one statement, and I let the error win because a count from a failed layout is not reliable. For the last column such a dialog counts once. The layout list and that column must agree on what a finding is, so the condition moves into `HasFindings`, which both use. It is the exact negation of the present test, which skips a dialog when `overflows` and `error` are both empty, so the list keeps its contents.

The links into the sections use `KelRmReportAnchor`, the helper that also writes the id of each picture pair, so both ends agree. For the way back, each table row gets an id built by a new `DialogRowId`, which passes the name through `KelRmFileNamePart` in line with the rule in the top comment. Its prefix is `dialogs-`, which keeps it apart from the `culture-` ids of the sections. Two names that differ only in characters replaced by that helper would share a row id, and the pair anchors already have the same limit.

The link back belongs after the closing `div` of the pair, not inside it. The `pair` class is a flex container, so a paragraph inside would be laid out beside the pictures like a third one. A `tr:target` outline then shows which row the reader has landed on, which matters in a long table and needs no script.

Dialog names, culture names and error messages come from outside, so they go through `KelRmHtmlEscape`, including the error placed in a `title` attribute. That function is declared as safe for quoted attributes. The cells get class names of their own, `fits`, `tight` and `failed`, instead of borrowing `full`, `part` and `none`. Those belong to the completeness matrix, and anything that looks for them should keep finding only its cells. The colours are the same, so the two tables read alike.

A test should render a reference and two translations, one with overflows and one with a layout error for the same dialog, and check the count, the "error" cell and the last column. It should check that the link in each cell matches an id on the page, and that the link under each pair matches a row id. Further cases are a dialog found only in a translation, a culture that cannot be read and so has no column, and a report without dialogs, where the table must be absent. `KelRmRenderReport` keeps its signature, so the command that writes its bytes to a file needs no change.

@@ -1,15 +1,19 @@
 /*
  * Renders a report as one HTML page with its style inline, returned as UTF-8. A matrix with one
  * row per culture comes first, each row linking to that culture's section, where coverage, layout
- * findings, dialog pictures and menu pictures follow. Link targets are built from
- * KelRmFileNamePart on both ends, so a link and its id must keep using the same helper. A culture
- * with an error gets a short row and a section with just the message.
+ * findings, dialog pictures and menu pictures follow. Between the matrix and the sections stands
+ * a table with one row per dialog and one column per culture, which links to the dialog pictures
+ * and is linked from them. Link targets are built from KelRmFileNamePart on both ends, so a link
+ * and its id must keep using the same helper. A culture with an error gets a short row, no column
+ * in the dialog table and a section with just the message.
  */
 #include "Layout/KelRmReportPage.h"
 
 #include "Text/KelRmToolText.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
     L"th,td{border:1px solid #bbb;padding:.3em .7em;text-align:right}"
     L"th:first-child,td:first-child{text-align:left}"
     L"td.nothing{color:#888}td.full{background:#e3f4e3}td.part{background:#fbf0d0}td.none{background:#f8dcdc}"
+    L"td.fits{background:#e3f4e3}td.tight{background:#fbf0d0}td.failed{background:#f8dcdc}"
+    L"tr:target{outline:2px solid #888}"
+    L"p.across{font-size:90%;margin-top:0}"
     L"section{border-top:2px solid #ccc;margin-top:2em}"
     L".pair{display:flex;flex-wrap:wrap;gap:1.5em;align-items:flex-start}"
     L"figure{margin:1em 0}figcaption{font-size:90%;color:#555}"
@@ -59,12 +66,109 @@
            KelRmHtmlEscape(caption) + L"\"></a><figcaption>" + KelRmHtmlEscape(caption) + L"</figcaption></figure>";
 }
 
+// What the layout list names and the dialog table counts: texts that do not fit, or a dialog that
+// could not be laid out.
+bool HasFindings(const KelRmReportDialog& dialog)
+{
+    return !dialog.overflows.empty() || !dialog.error.empty();
+}
+
+// The id of a dialog's row in the dialog table, to which its picture pairs link.
+std::wstring DialogRowId(const std::wstring& dialog)
+{
+    return L"dialogs-" + KelRmFileNamePart(dialog);
+}
+
+struct DialogRow
+{
+    std::wstring name;
+    std::vector<const KelRmReportDialog*> cells;  // one per column; null when the culture has no such dialog
+};
+
+// The cultures with a column in the dialog table. One that could not be read is left out: dashes
+// would claim that it lacks the dialogs.
+std::vector<const KelRmReportCulture*> DialogColumns(const KelRmReport& report)
+{
+    std::vector<const KelRmReportCulture*> columns;
+    for (const KelRmReportCulture& c : report.cultures)
+        if (c.error.empty())
+            columns.push_back(&c);
+    return columns;
+}
+
+// One row per dialog name found in any column, in the order the names are first met, so a dialog
+// that only a translation has comes after those of the reference. The cells point into the report.
+std::vector<DialogRow> DialogRows(const std::vector<const KelRmReportCulture*>& columns)
+{
+    std::vector<DialogRow> rows;
+    std::map<std::wstring, size_t> places;  // name -> index in rows
+    for (size_t column = 0; column < columns.size(); ++column)
+        for (const KelRmReportDialog& d : columns[column]->dialogs) {
+            auto place = places.insert(std::make_pair(d.name, rows.size()));
+            if (place.second) {
+                DialogRow row;
+                row.name = d.name;
+                row.cells.resize(columns.size());
+                rows.push_back(row);
+            }
+            // Should a name come twice, the first one counts; a link to its id ends there too.
+            const KelRmReportDialog*& cell = rows[place.first->second].cells[column];
+            if (!cell)
+                cell = &d;
+        }
+    return rows;
+}
+
+// One cell of the dialog table: the number of texts that do not fit, linked to the pictures. An
+// error takes the number's place, since a count from a failed layout says nothing.
+std::wstring DialogCell(const std::wstring& culture, const KelRmReportDialog* dialog)
+{
+    if (!dialog)
+        return L"<td class=\"nothing\" title=\"this culture has no such dialog\">&ndash;</td>";
+    std::wstring link = L"<a href=\"#" + KelRmReportAnchor(culture, dialog->name) + L"\">";
+    if (!dialog->error.empty())
+        return L"<td class=\"failed\" title=\"" + KelRmHtmlEscape(dialog->error) + L"\">" + link + L"error</a></td>";
+    const wchar_t* kind = dialog->overflows.empty() ? L"fits" : L"tight";
+    return L"<td class=\"" + std::wstring(kind) + L"\">" + link +
+           KelRmNumber(static_cast<long long>(dialog->overflows.size())) + L"</a></td>";
+}
+
+// The dialogs against the cultures, with its heading; empty when no readable culture has a dialog.
+// A high number in the last column points at the dialog rather than at one translation.
+std::wstring DialogTable(const KelRmReport& report)
+{
+    const std::vector<const KelRmReportCulture*> columns = DialogColumns(report);
+    const std::vector<DialogRow> rows = DialogRows(columns);
+    if (rows.empty())
+        return std::wstring();
+    std::wstring out =
+        L"<h2>Dialogs across cultures</h2>\n<p>How many texts of each dialog do not fit their controls, by "
+        L"culture. Each number links to the dialog's pictures.</p>\n"
+        L"<table id=\"dialogs\">\n<thead><tr><th>dialog</th>";
+    for (const KelRmReportCulture* c : columns)
+        out += L"<th>" + KelRmHtmlEscape(c->culture) + (c->reference ? L" (reference)" : L"") + L"</th>";
+    out += L"<th>cultures with findings</th></tr></thead>\n<tbody>\n";
+    for (const DialogRow& row : rows) {
+        out += L"<tr id=\"" + DialogRowId(row.name) + L"\"><td>" + KelRmHtmlEscape(row.name) + L"</td>";
+        size_t affected = 0;
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const KelRmReportDialog* dialog = row.cells[column];
+            if (dialog && HasFindings(*dialog))
+                ++affected;
+            out += DialogCell(columns[column]->culture, dialog);
+        }
+        out += L"<td>" + KelRmNumber(static_cast<long long>(affected)) + L"</td></tr>\n";
+    }
+    out += L"</tbody>\n</table>\n";
+    return out;
+}
+
 }  // namespace
 
 size_t KelRmReportCulture::Overflows() const
 {
     // Counts controls, not dialogs: two dialogs with 3 and 1 overflows give 4. A dialog's error
-    // text adds nothing to it.
+    // text adds nothing to it; the dialog table marks that dialog instead.
     size_t count = 0;
     for (const KelRmReportDialog& dialog : dialogs)
         count += dialog.overflows.size();
@@ -161,6 +265,8 @@
         page += L"</p>\n";
     }
 
+    page += DialogTable(report);
+
     // Each culture.
     for (const KelRmReportCulture& c : report.cultures) {
         page += L"<section id=\"" + CultureId(c.culture) + L"\">\n<h2>" + KelRmHtmlEscape(c.culture) +
@@ -191,7 +297,7 @@
         bool any = false;
         for (const KelRmReportDialog& d : c.dialogs) {
             // A dialog that could not be laid out is listed as well, even with no overflows.
-            if (d.overflows.empty() && d.error.empty())
+            if (!HasFindings(d))
                 continue;
             if (!any)
                 page += L"<ul class=\"layout\">\n";
@@ -230,6 +336,9 @@
                                     ? L""
                                     : L" (" + KelRmNumber(static_cast<long long>(d.overflows.size())) + L" outlined)"));
             page += L"</div>\n";
+            // Kept out of the pair, whose flex layout would set it beside the pictures.
+            page += L"<p class=\"across\"><a href=\"#" + DialogRowId(d.name) + L"\">dialog " +
+                    KelRmHtmlEscape(d.name) + L" across cultures</a></p>\n";
         }
         if (!c.menus.empty())
             page += L"<h3>Menus</h3>\n";
